The tab save benchmark measures the GUI thread only while the tab it saves is idle. In practice a channel usually goes on receiving during a save, and the tab then writes into blocks it shares with the frames being saved, so copying lands on the GUI thread that today's figures miss. We want additional runs in which the tab keeps receiving at a busy bus's rate for as long as the save lasts, for the list and the merged view, reporting how many frames arrived and the longest single append. Today's idle cases must stay, and run names should show which kind each is.

The benchmark clicks the save action from a single-shot timer and lets a 1 ms timer record the longest gap between two of its ticks. That gap becomes gui_block_max_ms, which the opening comment says must stay under 100 ms. During all of this nothing is appended to the tab: the tick handler only reads tickClock and updates maxGap, maxGapAt and lastTick. The figure therefore describes saving a tab whose channel has gone silent.

That is the easy case for the model. Its frameSnapshot is documented as sharing the blocks of the view in force, which are copied on the tab's next write into them. With no write during the save, that deferred copy is never paid inside the measured time. A save that looks cheap because the cost has moved to the next received frame would pass this benchmark, and the user would still feel it on a busy bus.

The take_ms counter does not close the gap. It times one call of frameSnapshot by itself, after the runs, so it shows the price of sharing the blocks but not the price of writing into them afterwards. What is missing is a write load that runs at the same time as the save, on the GUI thread, since the model may be used from that thread only.

I add a small helper, LiveTraffic, that appends frames to the model at a given rate between start() and stop(). The click handler starts it just before actSave is triggered and stops it once the trigger returns, and the existing tick handler calls feed(). Reusing that handler means no second timer competes with the one that measures. It also puts the append after lastTick is set, so the time an append takes counts in the next gap, which is right because it holds the GUI thread like anything else.

The main window also offers soltDevRec, the slot for received batches, and sending the frames through it would be closer to the whole program. I prefer appending to the model directly. The slot probably also does filtering, counting and recording checks, and those would blur the one cost these runs are meant to expose. The model's appendBegin and appendEnd exist to store a batch and report it once, which suits one batch per tick.

The rate has to follow the clock and not the number of ticks. If every tick appended a fixed eight frames, a save that held the thread for 50 ms would also suppress the traffic for 50 ms, and the load would shrink exactly when the save behaves badly. So feed() works out how many frames are due since start() and appends the difference. With 8 frames per millisecond, a tick 1 ms after the start appends 8 frames, and one at 2.5 ms brings the total to 20 by adding 12. A tick arriving 50 ms after the previous one appends about 400 at once, much as a backlog would be delivered.

Eight frames per millisecond is roughly what a classic channel at 1 Mbit/s carries when fully loaded with 8-byte frames. I use the same number for the 64-byte runs, so that the two payload sizes differ in one thing only. The rate is the value of the new fourth argument itself, so another rate later needs only another Args line.

The frames are made in advance, a pool of 1000, because building the texts is work a driver would do elsewhere and should not be charged to the GUI thread here. For the merged view the choice of identifiers matters. The pool takes every thousandth sequence number, so its frames hit identifiers the tab already holds, spread evenly from one end to the other. The merged view then keeps its size, and the writes land in many different places instead of always the same few. With fresh identifiers the view would sit at its bound and start dropping entries, which is a different experiment.

Repeating a pool would also repeat its time stamps, and a merged entry's period is taken from its last two frames. I therefore stamp each copy as it is appended, continuing the spacing that frameOf uses. The last frame of the fill, with seq 999999, has devTime 99999900 and hostTime 1700000099999. The first live frame gets devTime 100000000 and hostTime 1700000100000. The running count is never reset, so the second iteration goes on from where the first one stopped.

For the idle runs the helper must do nothing measurable. With a rate of 0 it makes no pool, start() leaves its clock invalid, and feed() returns after one check. Under the present lines the case blf 0, len 8, merged 0 saves an idle tab, and with live 0 it still does. With live 8 the same case saves while the list takes new frames. The tab is already at its configured bound, so each new frame should displace the oldest one and the tab should stay at a million frames.

Two counters make the live runs readable. live_frames is the average number of frames appended during one save, which shows that the traffic really flowed: at 8 per millisecond, a save that keeps serving the timer for 1000 ms should report close to 8000. live_append_max_ms is the longest single batch. If gui_block_max_ms is high and live_append_max_ms is close to it, the stretch comes from the tab's own writes. If the latter is small, the save itself is holding the thread.

I report both counters in the idle runs as well, where they are 0. The benchmark library's CSV output expects every run to carry the same set of counters, and a fixed set is easier to compare anyway. I do not turn a low live_frames into an error: a save that never lets the timer run already shows up as a huge gap, and hiding that figure behind a skipped run would help nobody.

Every Args line has to carry the fourth value, because the library wants the same number of arguments throughout. The six present cases get 0, and four live cases follow: ASC with 8-byte frames and BLF with 64-byte frames from the list, then BLF with both lengths from the merged view. I leave out the two remaining list combinations, since each run fills and saves a million frames and the merged view is where scattered writes should matter most. Run names gain a live part, so a filter that spells out a full name needs adjusting, while the SaveTabGuiBlock filter still selects them all.

There is no unit test to write for a benchmark, but a few things deserve checking when it runs. The idle cases should report 0 for both new counters. The live cases should report a live_frames value near eight times save_wall_ms, a little lower when the last ticks come late. It is also worth comparing file_MB between an idle run and its live partner, since a snapshot taken at the click should give files of about the same size.

@@ -5,6 +5,11 @@
 // thread the whole time; the longest gap between two of its ticks is the
 // longest the save held the GUI thread at one stretch ("gui_block_max_ms",
 // the figure that must stay under 100 ms), beside the save's wall time.
+//
+// The runs with "live" above 0 save a tab that goes on receiving: that many
+// frames per millisecond are appended on the GUI thread from the click until
+// the save is done. The tab then writes into blocks it shares with the
+// frames being saved, and the copies this takes count in the gaps.
 //
 //   cmake --build build -j3 --target bench_mainwindow
 //   QT_QPA_PLATFORM=offscreen ./build/bin/bench_mainwindow --benchmark_filter=SaveTabGuiBlock
@@ -92,6 +97,70 @@
     return m;
 }
 
+// Frames per millisecond in the live runs: about what a fully loaded
+// classic channel at 1 Mbit/s carries.
+constexpr int kLivePerMs = 8;
+// How many different frames the live traffic repeats.
+constexpr int kLivePool = 1000;
+
+// Traffic that goes on while the tab is saved: perMs frames for every
+// millisecond between start() and stop(), appended as one batch per feed().
+// A feed that comes late appends all that came due meanwhile. The frames are
+// made beforehand, so a feed costs little more than the append; in the
+// merged view they hit identifiers the tab holds already, spread evenly.
+class LiveTraffic
+{
+public:
+    LiveTraffic(QUserTableModelCan *model, int perMs, int len, bool manyIds) : model_(model), perMs_(perMs)
+    {
+        if (perMs_ <= 0)
+            return;
+        pool_.reserve(kLivePool);
+        for (int i = 0; i < kLivePool; ++i)
+            pool_.append(frameOf(i * (kFrames / kLivePool), len, manyIds));
+    }
+    void start()
+    {
+        if (perMs_ <= 0)
+            return;
+        startCount_ = count_;
+        clock_.start();
+    }
+    void stop() { clock_.invalidate(); }
+    void feed()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 due = startCount_ + clock_.nsecsElapsed() * perMs_ / 1000000;
+        if (due <= count_)
+            return;
+        QElapsedTimer append;
+        append.start();
+        model_->appendBegin();
+        for (; count_ < due; ++count_) {
+            QUserCanMsg m = pool_.at(int(count_ % kLivePool));
+            // The stamps go on from the last frame the tab was filled with.
+            m.devTime = uint64_t(kFrames + count_) * 100;
+            m.hostTime = 1700000000000 + (kFrames + count_) / 10;
+            model_->msgAppend(m);
+        }
+        model_->appendEnd();
+        maxAppendMs_ = std::max(maxAppendMs_, double(append.nsecsElapsed()) / 1e6);
+    }
+    // Frames appended so far, over all starts.
+    qint64 count() const { return count_; }
+    double maxAppendMs() const { return maxAppendMs_; }
+
+private:
+    QUserTableModelCan *model_;
+    int perMs_;
+    QVector<QUserCanMsg> pool_;
+    QElapsedTimer clock_;
+    qint64 startCount_ = 0;
+    qint64 count_ = 0;
+    double maxAppendMs_ = 0;
+};
+
 void BM_SaveTabGuiBlock(benchmark::State &state)
 {
     const bool blf = state.range(0) != 0;
@@ -136,6 +205,7 @@
     double worstMs = 0;
     double worstAt = 0;
     double wallMs = 0;
+    LiveTraffic live(model, int(state.range(3)), len, merged);
     int runs = 0;
     for (auto _ : state) {
         QFile::remove(name);
@@ -153,12 +223,16 @@
                 maxGapAt = double(lastTick) / 1e6;
             }
             lastTick = now;
+            // After the tick is taken: the append counts in the next gap.
+            live.feed();
         });
         QEventLoop outer;
         QElapsedTimer wall;
         QTimer::singleShot(20, [&] {
             wall.start();
+            live.start();
             w.formGet()->actSave->trigger();
+            live.stop();
             wallMs += double(wall.nsecsElapsed()) / 1e6;
             QTimer::singleShot(20, &outer, &QEventLoop::quit);
         });
@@ -187,16 +261,24 @@
     model->frameSnapshot(snap);
     state.counters["take_ms"] = double(take.nsecsElapsed()) / 1e6;
     state.counters["save_wall_ms"] = runs ? wallMs / runs : 0;
+    // Frames that arrived during one save, and the longest the tab took to
+    // append one batch of them (both 0 in the idle runs).
+    state.counters["live_frames"] = runs ? double(live.count()) / runs : 0;
+    state.counters["live_append_max_ms"] = live.maxAppendMs();
     state.counters["file_MB"] = double(QFile(name).size()) / 1e6;
 }
 BENCHMARK(BM_SaveTabGuiBlock)
-    ->ArgNames({"blf", "len", "merged"})
-    ->Args({0, 8, 0})
-    ->Args({1, 8, 0})
-    ->Args({0, 64, 0})
-    ->Args({1, 64, 0})
-    ->Args({1, 8, 1})
-    ->Args({1, 64, 1})
+    ->ArgNames({"blf", "len", "merged", "live"})
+    ->Args({0, 8, 0, 0})
+    ->Args({1, 8, 0, 0})
+    ->Args({0, 64, 0, 0})
+    ->Args({1, 64, 0, 0})
+    ->Args({1, 8, 1, 0})
+    ->Args({1, 64, 1, 0})
+    ->Args({0, 8, 0, kLivePerMs})
+    ->Args({1, 64, 0, kLivePerMs})
+    ->Args({1, 8, 1, kLivePerMs})
+    ->Args({1, 64, 1, kLivePerMs})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
